The alive group tests check a ring read back from the document file in only one state: freshly built, with an athlete put up out of turn. That test also walks the loaded ring by hand, without the closing check that the in-memory rings get. Please let a loaded flight be read and advanced as strictly as the one under test. Also cover a ring that has turned, a ring of one member, a document saved before the group forms, and a document saved a second time after loading. Officials continue from such a file in mid-competition, so a damaged ring would put up the wrong athlete.

Ring, Indexes and Advance are tied to the fixture's own document. Ring takes Flight().m_vertical, Indexes takes Flight(), and Advance sets doc.m_aliveAdvance and calls doc.AdvanceAliveGroup. None of them can be pointed at a second document, so a test that loads one has to do the same work by hand.

RingWithTemporaryUpSurvivesTheDocumentFile does exactly that. It walks the nodes with its own loop, builds the vector of the three indexes twice, and sets the advance request on loaded itself. The hand-written loop has also drifted from the helper. Ring checks that m_lastNode->m_next is the current node, while the loop for the loaded flight does not look at m_lastNode.

That difference matters after a load. InsertMember links a new node after the last node and before the current one, so m_lastNode decides where the next member goes. Suppose the loaded ring reads 5, 4, 7, 2 but m_lastNode is the node of 7. The present loop collects those four athletes and the test accepts them. The shared helper fails, because the node after 7 is 2 and not the current node 5.

The second weakness is the state that gets saved. The ring in this test is built as 4, 7, 2 with 5 put in front, so the first counted member is also the first one inserted. A writer or reader that confused the current member with the first inserted one would still give the expected order. A ring that has turned tells the two apart.

I therefore want the three helpers to accept a flight or a document, with the short forms kept for the fixture's own. Overloads suit this best: Ring(), Indexes() and Advance(athlete, n) keep their signatures, so the tests that call them need no change. The alternative is to copy the loop into each new file test, but that would repeat the missing check several times over.

Since the walk now lives in one place, I also compare its length with CountNodes, which counts the nodes of the ring including the temporary one. This holds for any ring the helper reads, loaded or not. I leave m_ringCount out of that comparison because it counts only the counted members. With a temporary node the two numbers differ, as 4 nodes and a count of 3 show in the existing file test.

I considered checking m_prev in the same walk. The nodes have that pointer, but I would first have to check how the model keeps it at each removal and replacement. The closing link and the node count are already promised by the existing check and by the declared meaning of CountNodes, so I stop there.

The save and load sequence goes into one helper that takes the source document, a temporary folder and the target document. It returns a testing::AssertionResult, so an ASSERT_TRUE around it still stops the test and the message says which of the two steps failed. The caller owns the folder, so it stays in place while the loaded document is being advanced, as it does today.

The same helper hands the start order and the attempt number to the loaded document. Today the test copies m_order and writes 1 into m_attemptNumber just before the advance. Taking the attempt number from the source document keeps the two documents in step. It also means that a new file test cannot forget this part.

For the turned ring I start from 4, 7, 2 and let 4 miss, which gives 7, 2, 4. After loading I expect the same order, a count of 3, no temporary athlete and the indexes 7, 2, 4. I call UpNextFromAliveRing before saving, so the expected indexes rest on an explicit call and not on what the advance does to them. A miss by 7 in the loaded document must then give 2, 4, 7, while the saved document still reads 7, 2, 4.

The ring of one is worth its own case because its single node is both the current and the last one, and must link to itself. With member 1 alone, the indexes are 1, -2, -2, so negative values also pass through the file. Putting athlete 2 up out of turn in the loaded document must give 2, 1 with the count still at 1. That shows that the loaded ring can take a further node.

A document saved before the group forms has no node at all, so its loaded ring must be empty with a count of 0. Refilling it afterwards, with one mark on athlete 1 among six athletes and a group size of 3, must choose 0, 2 and 3. This depends on the group size, the marks and the statuses arriving intact, which is what an official relies on when the program is restarted before the first jump.

The second save covers the temporary node. SaveTo does not write a temporary current node, so the flight has to restore it from m_temporaryUp on loading. If it were also written as a counted member, each round trip would add another 5. Two round trips must still give 5, 4, 7, 2 with a count of 3, and the jump by 5 must leave 4, 7, 2. The intermediate document must keep its own four nodes.

In the existing file test, the expectations on the temporary athlete, the count, the order and the indexes all stay. The null check on the current node is covered because an empty result cannot equal 5, 4, 7, 2, and I make that comparison an ASSERT_EQ so that the test still stops there. After the temporary jump I also check the order 4, 7, 2 and the count of 3, because the present lines look only at the indexes and m_temporaryUp at that point.

@@ -4,7 +4,8 @@
  * members clear, miss or leave. It can also carry a temporary node in front of the current one for
  * an athlete put up out of turn. Each test builds the ring through MakeRing or RefillAliveGroup,
  * acts through the document, then reads back the ring, the ring count, every status and the
- * current, on-deck and in-the-hole indexes.
+ * current, on-deck and in-the-hole indexes. The file tests save the document, load it into a second
+ * one and read and advance that one through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
             Athlete(i).m_status = StatusInAliveGroup;
         }
     }
-    // The ring from its current node, the temporary node included.
-    std::vector<int> Ring()
+    // The ring of a flight from its current node, the temporary node included. The flight may
+    // belong to any document, so a loaded ring gets the same checks as one built here.
+    static std::vector<int> Ring(const CVXFlight& F)
     {
         std::vector<int> out;
-        const CVerticalEvent& v = Flight().m_vertical;
+        const CVerticalEvent& v = F.m_vertical;
         // With no ring the result is empty; otherwise the walk starts at the current node, which
         // is the temporary node when one is set.
         const CAliveNode* node = v.m_currentNode;
@@ -63,13 +65,15 @@
             node = node->m_next;
         } while (node != v.m_currentNode && out.size() < 300);
         EXPECT_EQ(v.m_lastNode->m_next, v.m_currentNode);
+        EXPECT_EQ(v.CountNodes(), static_cast<int>(out.size()));
         return out;
     }
-    std::vector<int> Indexes()
-    {
-        const CVXFlight& F = Flight();
+    std::vector<int> Ring() { return Ring(Flight()); }
+    static std::vector<int> Indexes(const CVXFlight& F)
+    {
         return {F.m_current, F.m_onDeck, F.m_inTheHole};
     }
+    std::vector<int> Indexes() { return Indexes(Flight()); }
     std::vector<uint32_t> Statuses()
     {
         std::vector<uint32_t> out;
@@ -77,12 +81,28 @@
             out.push_back(a.m_status);
         return out;
     }
-    bool Advance(int athlete, int n)
+    static bool Advance(CVextraDoc& d, int athlete, int n)
     {
         // With the request off, AdvanceAliveGroup moves nothing; every advancing call shown here
         // leaves it at 0 again.
-        doc.m_aliveAdvance = 1;
-        return doc.AdvanceAliveGroup(0, 0, 0, athlete, n);
+        d.m_aliveAdvance = 1;
+        return d.AdvanceAliveGroup(0, 0, 0, athlete, n);
+    }
+    bool Advance(int athlete, int n) { return Advance(doc, athlete, n); }
+    // Saves one document into the folder and loads it into the other, so everything read from the
+    // other's flight comes back from disk. The start order and the attempt number are handed over
+    // here, which lets the loaded document go on at once.
+    static ::testing::AssertionResult Reopen(CVextraDoc& from, const vxtest::TempDir& tmp, CVextraDoc& to)
+    {
+        from.SetDataFolder(tmp.path().string());
+        if (!from.SaveDataFile())
+            return ::testing::AssertionFailure() << "the document could not be saved";
+        to.SetDataFolder(tmp.path().string());
+        if (!to.LoadDataFile())
+            return ::testing::AssertionFailure() << "the document could not be loaded";
+        to.m_order.Copy(from.m_order);
+        to.m_attemptNumber = from.m_attemptNumber;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -318,6 +338,76 @@
     EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, -2}));
 }
 
+TEST_F(AliveGroup, DocumentSavedBeforeTheGroupFormsFillsItAfterLoading)
+{
+    AddAthletes(6);
+    AddSlots(1, {O, 0, 0});
+
+    vxtest::TempDir tmp;
+    CVextraDoc loaded;
+    ASSERT_TRUE(Reopen(doc, tmp, loaded));
+    const CVXFlight& F = loaded.GetFlight(0, 0, 0);
+    EXPECT_TRUE(Ring(F).empty());
+    EXPECT_EQ(F.m_vertical.m_ringCount, 0);
+
+    // The mark of athlete 1 came through the file, so 0, 2 and 3 have the fewest.
+    loaded.RefillAliveGroup(0, 0, 0, 6);
+    EXPECT_EQ(Ring(F), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(F.m_vertical.m_ringCount, 3);
+    EXPECT_EQ(Indexes(F), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Ring().empty());
+}
+
+TEST_F(AliveGroup, TurnedRingSurvivesTheDocumentFile)
+{
+    AddAthletes(9);
+    MakeRing({4, 7, 2});
+    AddSlots(4, {X, 0, 0});
+    // The miss turns the ring, so the member who is up when the document is saved is not the one
+    // put into the ring first.
+    EXPECT_FALSE(Advance(4, 9));
+    ASSERT_EQ(Ring(), (std::vector<int>{7, 2, 4}));
+    doc.UpNextFromAliveRing(0, 0, 0);
+
+    vxtest::TempDir tmp;
+    CVextraDoc loaded;
+    ASSERT_TRUE(Reopen(doc, tmp, loaded));
+    const CVXFlight& F = loaded.GetFlight(0, 0, 0);
+    EXPECT_EQ(F.m_temporaryUp, -1);
+    EXPECT_EQ(F.m_vertical.m_ringCount, 3);
+    EXPECT_EQ(Ring(F), (std::vector<int>{7, 2, 4}));
+    EXPECT_EQ(Indexes(F), (std::vector<int>{7, 2, 4}));
+
+    // 7 misses in the loaded document: its ring turns and the saved document's ring does not.
+    CMark miss;
+    miss.m_attempts[0] = X;
+    loaded.GetAthlete(0, 0, 0, 7).m_marks.Add(miss);
+    EXPECT_FALSE(Advance(loaded, 7, 9));
+    EXPECT_EQ(Ring(F), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(Ring(), (std::vector<int>{7, 2, 4}));
+}
+
+TEST_F(AliveGroup, RingOfOneSurvivesTheDocumentFile)
+{
+    AddAthletes(3);
+    MakeRing({1});
+    doc.UpNextFromAliveRing(0, 0, 0);
+
+    vxtest::TempDir tmp;
+    CVextraDoc loaded;
+    ASSERT_TRUE(Reopen(doc, tmp, loaded));
+    const CVXFlight& F = loaded.GetFlight(0, 0, 0);
+    EXPECT_EQ(Ring(F), (std::vector<int>{1}));
+    EXPECT_EQ(F.m_vertical.m_ringCount, 1);
+    EXPECT_EQ(Indexes(F), (std::vector<int>{1, -2, -2}));
+
+    // The loaded ring takes a temporary node like any other.
+    loaded.SetTemporaryUp(0, 0, 0, 2);
+    EXPECT_EQ(Ring(F), (std::vector<int>{2, 1}));
+    EXPECT_EQ(F.m_temporaryUp, 2);
+    EXPECT_EQ(F.m_vertical.m_ringCount, 1);
+}
+
 TEST_F(AliveGroup, RingWithTemporaryUpSurvivesTheDocumentFile)
 {
     AddAthletes(9);
@@ -326,33 +416,46 @@
     doc.UpNextFromAliveRing(0, 0, 0);
 
     vxtest::TempDir tmp;
-    doc.SetDataFolder(tmp.path().string());
-    // Saving and loading go through files in a temporary folder, so everything checked below is
-    // read back from disk.
-    ASSERT_TRUE(doc.SaveDataFile());
-
     CVextraDoc loaded;
-    loaded.SetDataFolder(tmp.path().string());
-    ASSERT_TRUE(loaded.LoadDataFile());
+    ASSERT_TRUE(Reopen(doc, tmp, loaded));
     CVXFlight& F = loaded.GetFlight(0, 0, 0);
     EXPECT_EQ(F.m_temporaryUp, 5);
     EXPECT_EQ(F.m_vertical.m_ringCount, 3);
-    std::vector<int> ring;
-    const CAliveNode* node = F.m_vertical.m_currentNode;
-    ASSERT_NE(node, nullptr);
-    do {
-        ring.push_back(node->m_athlete);
-        node = node->m_next;
-    } while (node != F.m_vertical.m_currentNode && ring.size() < 20);
-    EXPECT_EQ(ring, (std::vector<int>{5, 4, 7, 2}));
-    EXPECT_EQ((std::vector<int>{F.m_current, F.m_onDeck, F.m_inTheHole}), (std::vector<int>{5, 4, 7}));
+    ASSERT_EQ(Ring(F), (std::vector<int>{5, 4, 7, 2}));
+    EXPECT_EQ(Indexes(F), (std::vector<int>{5, 4, 7}));
 
     // The loaded flight goes on where it stopped: the temporary jump leaves the group as it was.
-    loaded.m_order.Copy(doc.m_order);
-    loaded.m_attemptNumber = 1;
     loaded.GetAthlete(0, 0, 0, 5).m_marks.Add(CMark());
-    loaded.m_aliveAdvance = 1;
-    EXPECT_FALSE(loaded.AdvanceAliveGroup(0, 0, 0, 5, 9));
+    EXPECT_FALSE(Advance(loaded, 5, 9));
     EXPECT_EQ(F.m_temporaryUp, -1);
-    EXPECT_EQ((std::vector<int>{F.m_current, F.m_onDeck, F.m_inTheHole}), (std::vector<int>{4, 7, 2}));
-}
+    EXPECT_EQ(Ring(F), (std::vector<int>{4, 7, 2}));
+    EXPECT_EQ(F.m_vertical.m_ringCount, 3);
+    EXPECT_EQ(Indexes(F), (std::vector<int>{4, 7, 2}));
+}
+
+TEST_F(AliveGroup, SecondSaveKeepsOneTemporaryNode)
+{
+    AddAthletes(9);
+    MakeRing({4, 7, 2});
+    doc.SetTemporaryUp(0, 0, 0, 5);
+    doc.UpNextFromAliveRing(0, 0, 0);
+
+    // The temporary node is not written as a member, so a second trip through the file must not
+    // leave another 5 in the ring.
+    vxtest::TempDir firstFolder;
+    vxtest::TempDir secondFolder;
+    CVextraDoc once;
+    CVextraDoc twice;
+    ASSERT_TRUE(Reopen(doc, firstFolder, once));
+    ASSERT_TRUE(Reopen(once, secondFolder, twice));
+    const CVXFlight& F = twice.GetFlight(0, 0, 0);
+    EXPECT_EQ(F.m_temporaryUp, 5);
+    EXPECT_EQ(F.m_vertical.m_ringCount, 3);
+    ASSERT_EQ(Ring(F), (std::vector<int>{5, 4, 7, 2}));
+    EXPECT_EQ(Indexes(F), (std::vector<int>{5, 4, 7}));
+
+    twice.GetAthlete(0, 0, 0, 5).m_marks.Add(CMark());
+    EXPECT_FALSE(Advance(twice, 5, 9));
+    EXPECT_EQ(Ring(F), (std::vector<int>{4, 7, 2}));
+    EXPECT_EQ(Ring(once.GetFlight(0, 0, 0)), (std::vector<int>{5, 4, 7, 2}));
+}
